Most link tests play the peer by hand, with control words the test itself wrote. The compression test is the only place where a second link reads real frames, and nothing that link answers ever comes back. Two ends that disagree about acknowledgements, retransmission or a reset could therefore pass. Please cover two links talking to each other: a full window, lost acknowledgements, a reset whose request and answer are both lost, compressed and full-size payloads, and traffic in both directions over a wire that loses and damages frames. Payloads must arrive once and in order. Existing checks must stay.

The data link is a protocol, so its correctness depends on two ends agreeing. The tests around the places I am changing mostly look at one end: they inject a control word built by `Control` and inspect what the link sends. That is good for pinning exact words, but the peer's behaviour is then whatever the test author believed it to be. If the link's idea of an acknowledgement drifted, a hand-written control word would not follow it.

The compression test goes furthest today. It builds a `farLayer`, a `farLink` and a `far2` channel, injects the first four entries of `physical.sent`, and compares the payloads. The traffic stops there. The frames that the far link sends in answer stay in `farLayer.sent`, and the four data frames sent again after `Advance(10000)` never reach it. So this test shows that decoding works, but not that the sender gets its fragments back or that a repeated compressed frame is ignored.

I want a small reusable second end instead of another local copy of that setup. `PeerLink` owns a scripted layer, a link, a monitor and channels 2 and 5. It copies `reliable` and `compress` from the opposite layer, because two ends that disagree on whether check words are used would fail for a reason the test is not about. Its layer always completes sends at once, since these tests are about what crosses the wire and not about a send held in the layer.

The wire itself can be very thin. `ScriptedPhysical` already records each frame in `sent`, so a direction needs only an index of the next frame to carry. `CarryHere` moves what waits towards the peer, `CarryBack` moves what waits the other way, and `Exchange` repeats both until neither has anything. The alternative is a layer that delivers straight from inside `SendFrame`, but that would nest one link's processing inside the other's and take away the moment at which a test can lose an answer. With frames waiting in a list, losing them means moving the index to the end.

`Exchange` needs a bound. If a future change made links answer acknowledgements with acknowledgements, an open loop would hang the whole test program. A hundred rounds is far more than these exchanges need, and reaching the bound records a failure with a message that names the likely cause.

The first scenario is the window. With 40 payloads queued, 30 leave and the rest wait. Carrying those 30 to the peer should produce 30 answers, the last being `Control(0, 0, 29)`, which is 29. When the answers come back, the remaining ten go out under the numbers 30 and 0 to 8, so the peer ends up expecting number 9. I then let 30000 ms pass and check that there are still 40 data frames, which catches a retransmission timer left running for a frame that was acknowledged.

The second scenario loses the answers and not the data. Two payloads reach the peer, both acknowledgements vanish, and after 10000 ms the near link has sent four data frames. The peer must not deliver "one" or "two" again, yet it has to answer the repeats, or the sender would never stop. The checks are one received payload per channel, one `OnFrameSent` per channel and an empty window. An injected `Control` value can imitate each half of this, but not the fact that both halves fit together.

The reset deserves the same treatment, because it is the one exchange where both ends throw their numbering away. I first let a payload travel each way, so that both receive numbers stand at 1 and a missed reset would show. Then the request is lost, the repeated request arrives, and its acknowledge is lost too. The peer therefore resets twice, while the near monitor hears of the link once. Afterwards a new payload in each direction must get through, and the near one must carry number 0.

I deliberately keep that scenario to one end asking for the reset. The neighbouring test states that a resetting link drops even the peer's own request, so two simultaneous resets are a separate design question, and I do not want to smuggle an expectation about it into this work.

The last new scenario mixes everything. Seventy payloads go each way, so the numbers wrap more than twice, and they alternate between short, repetitive and random text with compression on. One frame in eight on average is lost, and one in eight gets a flipped bit in its last byte. Both layers use check words here, so a damaged frame should be dropped like a lost one. For a bare acknowledgement that last byte belongs to the control word, which the link's check function takes as an argument, so such damage should be caught as well.

Random loss raises the question of repeatability. `std::mt19937` with a fixed seed gives the same draws on every platform, and using the raw value modulo 8 avoids the distributions, whose results are not fixed by the standard. The number of time-outs needed depends on the draws, so I do not assert it. The loop stops when both windows are empty and gives up after 500 rounds, in which case the payload comparison fails. A final check that more than 70 data frames were sent guards against noise that never hits anything.

In the compression test, `PeerLink` replaces the local setup. Under the present lines the far channel receives four payloads and `ch2.sentCount` never leaves zero. Under the new ones all eight data frames are carried, the peer still has exactly four payloads, and once its answers return `ch2.sentCount` is 4 and nothing is outstanding. I switch `compress` off on the peer there, because the present far layer has it off and thereby shows that decoding does not depend on the receiver's own setting. I also add the comparison for the first, uncompressed payload, which is missing today.

Two size-limit tests gain a receiving end for little cost. The random 1030-byte fragment goes out without a pass byte, and the peer should now hand back exactly those bytes. In the dropped-fragment test, "H" with 1029 bytes of text fits and "H" with 1030 does not. The present checks look at the two sent frames. With a peer attached, the test also shows that it receives the first fragment and then "last", so the dropped one leaves no gap in the numbering that would block the receiver.

Each end must also leave a frame's bytes alone while its layer is sending them. The fixture checks its own layer for that, so `PeerLink` makes the same check on `changedBeforeCompletion` in its destructor. The peer is a local object in each test and goes before the fixture's members, so its link is destroyed while the virtual clock is still installed. Production code is not touched, and the existing assertions about sent frames keep their values.

@@ -5,7 +5,8 @@
  * left; over an acknowledging one it is held until the peer's N(R) covers it. The tests follow
  * this through numbering modulo 31, the 30-frame window, go-back retransmission, keep-alives,
  * resets, terminal mode and compression. The retransmission time is static, shared by all links,
- * so tests that change it put it back to 2 seconds.
+ * so tests that change it put it back to 2 seconds. Where both ends matter, a PeerLink answers in
+ * place of injected frames, over a wire on which the test can lose or damage what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,77 @@
     for (char& c : text) c = static_cast<char>(generator());
     return text;
 }
+
+// Numbered payloads of three kinds in turn: short, repetitive and random.
+std::vector<std::string> MixedTexts(unsigned count, unsigned seed) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i));
+        if (i % 3 == 1) texts.back().append(300, 'r');
+        if (i % 3 == 2) texts.back() += RandomText(500, seed + i);
+    }
+    return texts;
+}
+void QueueAll(TestChannel& channel, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) channel.Queue(text);
+}
+
+// A second link at the other end of the wire. Sent frames wait in the list of their layer until
+// they are carried over, so a test decides when they arrive and whether they do.
+struct PeerLink {
+    // Both ends have to agree on check words, so the layer takes its settings from the other one.
+    explicit PeerLink(ScriptedPhysical& other) : opposite(other) {
+        physical.reliable = other.reliable;
+        physical.compress = other.compress;
+        physical.autoComplete = true;
+    }
+    ~PeerLink() { EXPECT_EQ(physical.changedBeforeCompletion, 0); }
+
+    // Carry what waits in one direction; false when nothing did.
+    bool CarryHere() { return Carry(opposite, physical, nextHere); }
+    bool CarryBack() { return Carry(physical, opposite, nextBack); }
+    // Carries both ways until neither end has anything more to say.
+    void Exchange() {
+        for (int round = 0; round < 100; ++round) {
+            const bool here = CarryHere();
+            const bool back = CarryBack();
+            if (!here && !back) return;
+        }
+        ADD_FAILURE() << "the links keep answering each other";
+    }
+    // Loses what waits in either direction.
+    void LoseWaiting() {
+        nextHere = opposite.sent.size();
+        nextBack = physical.sent.size();
+    }
+
+    bool Carry(const ScriptedPhysical& from, ScriptedPhysical& to, std::size_t& next) {
+        const std::size_t end = from.sent.size();
+        const bool any = next < end;
+        for (; next < end; ++next) {
+            std::string frame = from.sent[next];
+            if (noisy) {
+                const auto fate = noise() % 8;
+                if (fate == 0) continue;
+                if (fate == 1) frame.back() ^= 0x01;
+            }
+            EXPECT_TRUE(to.Inject(frame));
+        }
+        return any;
+    }
+
+    ScriptedPhysical& opposite;
+    std::size_t nextHere = 0;
+    std::size_t nextBack = 0;
+    // On a noisy wire one frame in eight is lost and one in eight damaged, on average.
+    bool noisy = false;
+    std::mt19937 noise{4711};
+    ScriptedPhysical physical;
+    CCommDataLink link{&physical};
+    TestMonitor monitor{&link};
+    TestChannel ch2{&link, 2};
+    TestChannel ch5{&link, 5};
+};
 
 // A link on a scripted physical layer, with channels 0, 2, 5, a monitor and virtual time
 // that starts just before the wrap of the tick counter.
@@ -171,6 +243,27 @@
     EXPECT_EQ(ch2.sentCount, 5);
     EXPECT_EQ(link.GetOutstanding(), 30);
     EXPECT_FALSE(physical.HasFrame());
+}
+
+TEST_F(CommDataLinkTest, APeersAcknowledgementsKeepTheWindowMoving) {
+    Acknowledging();
+    PeerLink peer(physical);
+    const std::vector<std::string> texts = MixedTexts(40, 3);
+    QueueAll(ch2, texts);
+    link.Run();
+    ASSERT_EQ(Sent(), 30u);
+    ASSERT_TRUE(peer.CarryHere());
+    EXPECT_EQ(peer.physical.sent.size(), 30u);
+    EXPECT_EQ(ControlOf(peer.physical.sent.back()), Control(0, 0, 29));
+    peer.Exchange();
+    EXPECT_EQ(peer.ch2.received, texts);
+    EXPECT_EQ(peer.link.GetReceiveNext(), 9);
+    EXPECT_EQ(ch2.sentCount, 40);
+    EXPECT_EQ(link.GetOutstanding(), 0);
+    // No acknowledged frame has left a timer running.
+    Advance(30000);
+    EXPECT_EQ(DataFrames().size(), 40u);
+    EXPECT_EQ(link.GetRetries(), 0u);
 }
 
 TEST_F(CommDataLinkTest, ChannelsShareTheLinkRoundRobin) {
@@ -451,6 +544,26 @@
     EXPECT_EQ(link.GetOutstanding(), 1);
 }
 
+TEST_F(CommDataLinkTest, LostAcknowledgementsBringNoPayloadTwice) {
+    Acknowledging();
+    PeerLink peer(physical);
+    ch2.Queue("one");
+    ch5.Queue("two");
+    link.Run();
+    ASSERT_TRUE(peer.CarryHere());
+    peer.LoseWaiting(); // both payloads arrived, both answers are lost
+    EXPECT_EQ(link.GetOutstanding(), 2);
+    Advance(10000);
+    EXPECT_EQ(DataFrames().size(), 4u);
+    // The peer drops the repeated frames but answers them, which empties the window.
+    peer.Exchange();
+    EXPECT_EQ(peer.ch2.received, std::vector<std::string>{"one"});
+    EXPECT_EQ(peer.ch5.received, std::vector<std::string>{"two"});
+    EXPECT_EQ(ch2.sentCount, 1);
+    EXPECT_EQ(ch5.sentCount, 1);
+    EXPECT_EQ(link.GetOutstanding(), 0);
+}
+
 TEST_F(CommDataLinkTest, AnIdleLinkSendsKeepAlivesAndIgnoresThePeers) {
     ch2.Queue("x");
     link.Run();
@@ -542,6 +655,41 @@
     link.Run();
     EXPECT_EQ(ControlOf(Last()), Control(2, 0, 30));
     EXPECT_EQ(PayloadOf(Last()), "after");
+}
+
+TEST_F(CommDataLinkTest, AResetSurvivesTheLossOfItsRequestAndOfItsAcknowledge) {
+    Acknowledging();
+    PeerLink peer(physical);
+    // One payload each way moves both numberings off 0.
+    ch2.Queue("old");
+    peer.ch5.Queue("old too");
+    link.Run();
+    peer.link.Run();
+    peer.Exchange();
+    ASSERT_EQ(link.GetReceiveNext(), 1);
+    ASSERT_EQ(peer.link.GetReceiveNext(), 1);
+    link.SendReset();
+    peer.LoseWaiting(); // the request
+    Advance(10000);
+    ASSERT_TRUE(peer.CarryHere());
+    EXPECT_EQ(peer.ch2.resets, 1);
+    EXPECT_EQ(ControlOf(peer.physical.sent.back()), 0x03FF);
+    peer.LoseWaiting(); // the acknowledge
+    EXPECT_TRUE(link.IsResetting());
+    Advance(10000);
+    peer.Exchange();
+    EXPECT_FALSE(link.IsResetting());
+    EXPECT_EQ(monitor.ups, 1);
+    EXPECT_EQ(peer.ch2.resets, 2);
+    // Both ends count from 0 again and understand each other.
+    ch2.Queue("new");
+    peer.ch5.Queue("new too");
+    link.Run();
+    peer.link.Run();
+    peer.Exchange();
+    EXPECT_EQ(SequenceOf(DataFrames().back()), 0u);
+    EXPECT_EQ(peer.ch2.received, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(ch5.received, (std::vector<std::string>{"old too", "new too"}));
 }
 
 TEST_F(CommDataLinkTest, AResetAskedForWhileRunningWaitsForTheRunToEnd) {
@@ -672,17 +820,19 @@
     ASSERT_EQ(DataFrames().size(), 8u);
     EXPECT_EQ(DataFrames()[5], physical.sent[1]);
 
-    // The peer decodes them all (and checks them).
-    ScriptedPhysical farLayer;
-    farLayer.reliable = false;
-    farLayer.autoComplete = true;
-    CCommDataLink farLink(&farLayer);
-    TestChannel far2(&farLink, 2);
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(farLayer.Inject(physical.sent[i]));
-    ASSERT_EQ(far2.received.size(), 4u);
-    EXPECT_EQ(far2.received[1], "HDR" + repetitive);
-    EXPECT_EQ(far2.received[2], "HDR" + random);
-    EXPECT_EQ(far2.received[3], std::string(1030, 'z'));
+    // The peer decodes them all (and checks them), even when it does not compress itself. The
+    // frames sent again bring it nothing more.
+    PeerLink peer(physical);
+    peer.physical.compress = false;
+    ASSERT_TRUE(peer.CarryHere());
+    ASSERT_EQ(peer.ch2.received.size(), 4u);
+    EXPECT_EQ(peer.ch2.received[0], "HDR" + std::string(128, 'a'));
+    EXPECT_EQ(peer.ch2.received[1], "HDR" + repetitive);
+    EXPECT_EQ(peer.ch2.received[2], "HDR" + random);
+    EXPECT_EQ(peer.ch2.received[3], std::string(1030, 'z'));
+    peer.Exchange();
+    EXPECT_EQ(ch2.sentCount, 4);
+    EXPECT_EQ(link.GetOutstanding(), 0);
 }
 
 TEST_F(CommDataLinkTest, AnIncompressibleFullSizeFragmentGoesAsItIs) {
@@ -696,6 +846,10 @@
     // with bit 15 clear.
     EXPECT_EQ(ControlOf(Last()) & 0x8000, 0);
     EXPECT_EQ(PayloadOf(Last()), random);
+    PeerLink peer(physical);
+    peer.Exchange();
+    EXPECT_EQ(peer.ch2.received, std::vector<std::string>{random});
+    EXPECT_EQ(ch2.sentCount, 1);
 }
 
 TEST_F(CommDataLinkTest, AFragmentNoFrameCanCarryIsDroppedAndGivenBack) {
@@ -711,6 +865,38 @@
     EXPECT_EQ(PayloadOf(physical.sent[1]), "last");
     EXPECT_EQ(SequenceOf(physical.sent[1]), 1u);
     EXPECT_EQ(ch2.sentCount, 3);
+    // The dropped fragment leaves no gap that would hold up the peer.
+    PeerLink peer(physical);
+    peer.Exchange();
+    EXPECT_EQ(peer.ch2.received, (std::vector<std::string>{"H" + std::string(1029, 'x'), "last"}));
+}
+
+TEST_F(CommDataLinkTest, TwoLinksOverANoisyWireDeliverEverythingOnceAndInOrder) {
+    Acknowledging();
+    physical.compress = true;
+    PeerLink peer(physical);
+    peer.noisy = true;
+    // 70 payloads each way take the sequence numbers round more than twice.
+    const std::vector<std::string> outward = MixedTexts(70, 100);
+    const std::vector<std::string> inward = MixedTexts(70, 200);
+    QueueAll(ch2, outward);
+    QueueAll(peer.ch5, inward);
+    link.Run();
+    peer.link.Run();
+    peer.Exchange();
+    // Each round lets the overdue frames go again. The limit only keeps a broken link from
+    // looping for ever.
+    for (int round = 0; round < 500; ++round) {
+        if (link.GetOutstanding() == 0 && peer.link.GetOutstanding() == 0) break;
+        Advance(10000);
+        peer.Exchange();
+    }
+    EXPECT_EQ(peer.ch2.received, outward);
+    EXPECT_EQ(ch5.received, inward);
+    EXPECT_EQ(ch2.sentCount, 70);
+    EXPECT_EQ(peer.ch5.sentCount, 70);
+    // Without a retransmission the noise would have tested nothing.
+    EXPECT_GT(DataFrames().size(), 70u);
 }
 
 TEST_F(CommDataLinkTest, ArbitraryFramesFromThePeerNeverBreakTheLink) {
